ResolveAddress misreads a page address whose fragment contains slashes or question marks, as in "https://host/#/watch?v=1". A "?query" or "/path" reference can then end up inside the fragment, so the result passes as a web address but leads to the wrong resource. References relative to the page's folder have another problem: they return the page's scheme and host respelled, while "/path" references keep them as the page wrote them. Resolution should disregard the page's fragment, and relative references should keep the page's own spelling of scheme and host. References with their own scheme should resolve as they do today.

ResolveAddress takes the page address apart with several indexOf calls on the whole string. It looks for "://", then for the first '/' and the first '?' after it. Neither of these last two searches stops at '#', so a slash or question mark inside the fragment counts as the start of the path or of the query. The only place that considers '#' is the "?" branch, and it does so only when no '?' was found anywhere after the scheme.

Pages that route on the client side put exactly such text in their fragments. Take the page "https://host/#/watch?v=1" and the reference "?id=7". Today queryStart points at the '?' inside the fragment, so the result is "https://host/#/watch?id=7". The header promises the page's path for a "?query" reference, and the path here is "/", so the right answer is "https://host/?id=7".

The "/" branch fails when the authority is followed directly by a fragment. For the page "https://host#/list" and the reference "/clip.mp4", pathStart lands on the slash after '#', so origin becomes "https://host#" and the result is "https://host#/clip.mp4". Even a plain fragment does this: with "https://host#top" neither search finds anything, origin is the whole page address, and the result is "https://host#top/clip.mp4". The embedded video code passes its resolved addresses through IsWebAddress, but these results have a scheme and a host, so that check is no help. The program would fetch the front page instead of the clip.

The last branch has a different weakness. The comment in the function says that an address built from a base keeps the base's spelling, but the folder-relative branch returns what QUrl prints, and QUrl normalises the scheme and host. The page "HTTPS://Host.example/a/b.html" with "../c.mp4" gives "https://host.example/c.mp4", while "/c.mp4" on the same page gives "HTTPS://Host.example/c.mp4". Two references to one file should not differ merely because of how the page wrote them.

Both problems come from having no single description of the page address, so I want one small splitter that every branch relies on. AddressParts holds the scheme with its colon, the origin and the path, all as written. splitAddress cuts the fragment off first and only then searches for the separators. The query ends the path, and a slash that comes after the question mark does not start one, so "https://host?u=/a" still has the origin "https://host" and an empty path. With that in place, the "//", "/" and "?" branches each become one concatenation.

I could instead bound each existing search by the position of '#', but the function already juggles pathStart, queryStart and a reset to -1, and another condition would make that harder to follow. Handing every form to QUrl would also handle fragments correctly, but it would spread the respelling to the branches that avoid it today. Resolving "." and ".." by hand is the opposite extreme: QUrl knows those rules, and it also percent-encodes a reference such as "my clip.mp4", which IsWebAddress would otherwise reject for its blank.

So the folder-relative branch keeps QUrl for the resolution and the encoding, and changes only the front of the result. I split the resolved text with the same splitAddress, drop its origin and put the page's origin in its place. The folder itself still comes out in QUrl's encoding, so the comment should promise the spelling of the scheme and authority only. A host with non-ASCII letters also stays as the page wrote it instead of taking QUrl's encoded form, which matches what a "/path" reference already yields.

Two cases must not receive the page's origin. A reference with its own scheme, such as "ftp://files/x" or "mailto:someone", reaches this branch because hasWebScheme accepts only http and https. Its result belongs to the reference, so I return the resolved text unchanged. When QUrl finds the result invalid, toString gives an empty string. splitAddress then fails on it and the empty string is returned as before, rather than a bare origin that would look like a usable address.

A fragment-only reference such as "#t=10" also stays with QUrl, which keeps the page's path and query and replaces the fragment, so it needs no branch of its own. One odd input does change: a page address whose only "://" is inside its fragment no longer counts as having a scheme, and the reference comes back as it is. That is the same answer the function gives for any page address without "://".

A test should pin the two fragment pages above with "?id=7" and "/clip.mp4", and the plain "#top" page with "/clip.mp4". It should check that "../c.mp4" and "/c.mp4" agree on the mixed-case page, and that "https://host?u=/a" with "/c.mp4" still gives "https://host/c.mp4". A reference with a foreign scheme belongs there too, since it is the case that putting the origin back would break most easily. Lower-case pages without fragments should give the same results as now, so existing checks on such addresses should hold.

@@ -3,6 +3,13 @@
 #include <QUrl>
 
 namespace {
+
+// The leading parts of an absolute address, as written: nothing is decoded or normalised.
+struct AddressParts {
+    QString scheme;  // with its colon: "https:"
+    QString origin;  // scheme and authority: "https://host:8080"
+    QString path;    // from the slash after the authority up to the query; empty when there is none
+};
 
 // The value of one character reference starting at text[at] ("&"), with its length; false when the
 // text there is not one.
@@ -38,6 +45,24 @@
            s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Splits address into its parts; false when it has no "://" to tell them by.
+bool splitAddress(const QString& address, AddressParts* parts) {
+    // A fragment may hold slashes and question marks of its own ("#/watch?v=1"), so it goes first.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    const qsizetype schemeEnd = page.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) return false;
+    const qsizetype queryStart = page.indexOf(QLatin1Char('?'), schemeEnd + 3);
+    const qsizetype pathEnd = queryStart < 0 ? page.size() : queryStart;
+    qsizetype pathStart = page.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    // A slash behind the question mark belongs to the query: the path is empty then.
+    if (pathStart < 0 || pathStart > pathEnd) pathStart = pathEnd;
+    parts->scheme = page.left(schemeEnd + 1);
+    parts->origin = page.left(pathStart);
+    parts->path = page.mid(pathStart, pathEnd - pathStart);
+    return true;
+}
+
 }  // namespace
 
 QString HtmlUnescape(const QString& text) {
@@ -62,22 +87,20 @@
     if (r.isEmpty()) return {};
     if (hasWebScheme(r)) return r;
     // The page's scheme and authority are taken as written, so an address built from a base keeps the
-    // base's spelling: only the parts the reference replaces change.
-    const qsizetype schemeEnd = pageAddress.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0) return r;
-    if (r.startsWith(QLatin1String("//"))) return pageAddress.left(schemeEnd + 1) + r;
-    qsizetype pathStart = pageAddress.indexOf(QLatin1Char('/'), schemeEnd + 3);
-    const qsizetype queryStart = pageAddress.indexOf(QLatin1Char('?'), schemeEnd + 3);
-    if (queryStart >= 0 && (pathStart < 0 || queryStart < pathStart)) pathStart = -1;
-    const QString origin = pathStart < 0 ? pageAddress.left(queryStart < 0 ? pageAddress.size() : queryStart)
-                                         : pageAddress.left(pathStart);
-    if (r.startsWith(QLatin1Char('/'))) return origin + r;
-    if (r.startsWith(QLatin1Char('?'))) {
-        const qsizetype end = queryStart >= 0 ? queryStart : pageAddress.indexOf(QLatin1Char('#'));
-        return (end < 0 ? pageAddress : pageAddress.left(end)) + r;
-    }
+    // base's spelling of both, whichever form the reference has.
+    AddressParts page;
+    if (!splitAddress(pageAddress, &page)) return r;
+    if (r.startsWith(QLatin1String("//"))) return page.scheme + r;
+    if (r.startsWith(QLatin1Char('/'))) return page.origin + r;
+    if (r.startsWith(QLatin1Char('?'))) return page.origin + page.path + r;
     // A path relative to the page's folder, with "." and ".." segments: QUrl knows those rules.
-    return QUrl(pageAddress).resolved(QUrl(r)).toString(QUrl::FullyEncoded);
+    const QUrl relative(r);
+    const QString resolved = QUrl(pageAddress).resolved(relative).toString(QUrl::FullyEncoded);
+    // A reference with a scheme of its own takes nothing from the page, and an invalid result is empty.
+    AddressParts target;
+    if (!relative.scheme().isEmpty() || !splitAddress(resolved, &target)) return resolved;
+    // QUrl writes the scheme and host in its own spelling: the page's go back in their place.
+    return page.origin + resolved.mid(target.origin.size());
 }
 
 bool IsWebAddress(const QString& address) {
